The lookup without diacritics gives up too early when the folded side index is out of date. It looks at one row of that index. If that row's headword is empty or no longer in the table, `LocateFolded` answers false, even when a later row for the same key names a word the table still holds. One removed headword can therefore hide its neighbours from the user. The lookup should go on to the next index row that begins with the folded key and move to the first usable word. It must still never land on a wrong word, and should answer false when no such row leads anywhere.

At present `LocateFoldedKey` calls `Locate` on the folded table once, reads the headword of the row it finds, and bets everything on that row. Three checks follow: the headword must not be empty and must fold to begin with the key, `LocateKey` must find it in the table, and the record landed on must itself fold to begin with the key. Each failure returns false from the whole function. The checks are right as a guard against a wrong word, but they treat one bad row as proof that no row can answer.

The folded index is a separate table, so it can fall behind the dictionary. Suppose it has the rows "fisa" naming "fişă" and "fisier" naming "fişier", in that order, and "fişă" has since been removed from the dictionary. For the key "Fis", `foldedKey` is "fis" and `Locate` stops on the "fisa" row. `LocateKey` finds no record beginning with "fişă", so the answer today is false, although "fişier" is present and folds to begin with "fis". With the walk, the first row is passed over, the next row still begins with "fis", `LocateKey` finds "fişier", and the answer is true.

The end of the walk matters as much as its start. With the same data and the key "fisa", the first row is refused as before. The next row holds "fisier", which does not begin with "fisa", so the walk stops there and the answer stays false. The same happens when `Next` runs off the last row, which `Eof` reports. Stopping at the first row that does not begin with the key is sound only because the rows ascend by FOLDED, which keeps all rows for one key together. The prefix search through the side index already depends on that order.

I could instead relax the checks, or search the dictionary directly for something that folds to the key. Relaxing them would allow a move to a wrong word, which the comment at the top of the file rules out. Searching the dictionary by folded text would mean reading it record by record, because its own order is by the stored bytes. Walking the folded rows keeps every check and also keeps the preference for the smallest folded form, since the rows are tried in that order.

The step onto a row goes into a small helper, `TakeFoldedRow`, which either locates the first row or moves to the next one and then takes the headword. The main reason is exception scope. A failure while reading the folded index must end quietly with false, as it does now, and that has to cover `Next` as well as `Locate`. An exception from `LocateKey` on the dictionary itself is not caught today and should not start to be swallowed, so one `try` around the whole loop would be wrong.

The table's position needs care now that several rows can be tried. `saved` is taken once, before the walk, and a record that fails the final check still sends the table back to it at once. This way the next `LocateKey` starts with the table where the caller left it. When `LocateKey` itself answers false, I rely on it to leave the position as it found it, just as the present code does; that is worth checking in its own source. `Resync(0)` still runs only for an accepted record, so a false answer leaves the dataset's buffers untouched. The comment on the position calls says that a failed one means a false answer, which would no longer hold, so it has to be reworded.

An empty headword keeps its special treatment, because it would lead to the first record, whatever that is. It now means that the row is passed over rather than that the lookup is finished. A headword that does not fold to begin with the key is handled the same way.

The cost is one extra search in the dictionary for each stale row met before a good one. When the first row is good, the walk ends there with the same searches as now. An index that is badly out of date, combined with a very short key, can make the walk longer. I accept that without a limit on the number of rows, because a limit would bring back the same false answer at some arbitrary count.

A test should build a folded index whose first matching row names a missing headword and whose second names a present one, and expect true with the second word current. The same shape with an empty headword in the first row deserves a case too. A third case should have only stale rows for the key, followed by a good row for a different key, and expect false with the current record unchanged. `Locate` with `FoldedFallback` on also goes through `LocateFoldedKey`, so it gains the same result and merits one check of its own.

@@ -3,11 +3,36 @@
 // is a table of its own, opened read-only beside the table and searched with
 // Locate; the headword it names is then located in the table. The record landed
 // on is accepted only when its own headword folds to begin with the folded key,
-// so a stale folded index never moves to a wrong word.
+// so a stale folded index never moves to a wrong word; a row that leads to no such
+// record is passed over for the next one whose FOLDED begins with the key.
 #include <string_view>
 
 #include "dataset/alp_table.h"
 #include "dataset/fold.h"
+
+namespace {
+
+// Moves folded to the first row whose FOLDED begins with foldedKey (first), else to
+// the row after the current one, and takes its HEADWORD. False when there is no such
+// row: the rows ascend by FOLDED, so those beginning with the key stand together.
+bool TakeFoldedRow(TALPTable& folded, const std::string& foldedKey, bool first,
+                   std::string* headword) {
+  try {
+    if (first) {
+      if (!folded.Locate(folded.Fields(0)->FieldName(), TVariant(foldedKey), loPartialKey))
+        return false;
+    } else {
+      folded.Next();
+      if (folded.Eof() || !FoldedBeginsWith(folded.Fields(0)->AsString(), foldedKey)) return false;
+    }
+    *headword = folded.Fields(1)->AsString();
+    return true;
+  } catch (const std::exception&) {
+    return false;  // a damaged folded index finds nothing more
+  }
+}
+
+}  // namespace
 
 bool TALPTable::LocateFolded(const std::string& key) {
   DoBeforeScroll();
@@ -47,32 +72,27 @@
   TALPTable* folded = FoldedTable();
   if (!folded) return false;
   const std::string foldedKey = FoldText(key);
-  std::string headword;
-  try {
-    if (!folded->Locate(folded->Fields(0)->FieldName(), TVariant(foldedKey), loPartialKey))
-      return false;
-    headword = folded->Fields(1)->AsString();
-  } catch (const std::exception&) {
-    return false;  // a damaged folded index finds nothing
-  }
-  // An empty headword would lead to the first record, whatever it is.
-  if (headword.empty() || !FoldedBeginsWith(headword, foldedKey)) return false;
-
   TTableHandle* h = FHandle.get();
   // As in LocateKey: with the handle open (CheckBrowseMode) these position calls
-  // fail only when a block cannot be read, and the answer is then false anyway,
-  // with the dataset's buffers untouched.
+  // fail only when a block cannot be read; each search below starts afresh, and an
+  // answer of false leaves the dataset's buffers untouched.
   int32_t saved = 0;
   (void)TblGetPosition(h, &saved);
-  if (!LocateKey(std::string(), TVariant(headword), loPartialKey, false)) return false;
-  // The scan image holds the record landed on; its first column begins at byte 0.
+  // The first column begins at byte 0 of a record image.
   const size_t width = FieldCount() > 0 ? static_cast<size_t>(std::max(0, Fields(0)->Size())) : 0;
-  const std::string_view landed(reinterpret_cast<const char*>(FScanImage.data()),
-                                std::min(width, FScanImage.size()));
-  if (!FoldedBeginsWith(landed, foldedKey)) {
+  std::string headword;
+  for (bool first = true; TakeFoldedRow(*folded, foldedKey, first, &headword); first = false) {
+    // An empty headword would lead to the first record, whatever it is.
+    if (headword.empty() || !FoldedBeginsWith(headword, foldedKey)) continue;
+    if (!LocateKey(std::string(), TVariant(headword), loPartialKey, false)) continue;
+    // The scan image holds the record landed on.
+    const std::string_view landed(reinterpret_cast<const char*>(FScanImage.data()),
+                                  std::min(width, FScanImage.size()));
+    if (FoldedBeginsWith(landed, foldedKey)) {
+      Resync(0);
+      return true;
+    }
     (void)TblGotoPosition(h, saved);
-    return false;
   }
-  Resync(0);
-  return true;
+  return false;
 }
